A long yes/no question, once wrapped, can be taller than the space between the title row and the buttons, and is then drawn over both. The dialog should become tall enough to keep such a question clear of them, because people must read it before answering. Questions that fit should look as they do today.

Render centres the message in a band of ScaleByDpi(80) by computing shift as (ScaleByDpi(80) - height) / 2. That assumes the wrapped text is no taller than the band. When it is taller, shift becomes negative, so the text moves up out of the band as well as extending below it. OnInitDialog places the buttons at s + ScaleByDpi(127) whatever the message is, so a long enough text also runs over them.

Limiting shift to zero would protect the title row but push even more text over the buttons. Cutting the rectangle at the end of the band would hide part of the question, which is worse for something that needs an answer. I prefer to let the window grow. OnInitDialog already knows the wrapping width from m_rcMessage, so it can measure the text there, add whatever exceeds the band to m_nHeight, and move the buttons down by the same amount. The shadow needs the new size through SetDrawSize. Render then only has to keep shift at zero for a tall text. I measure on a copy of the rectangle, because Render treats equal top and bottom as "not yet measured" and must still do its own layout.

Take a display scale of 1 and a shadow of 7, so the message starts at 42 and the buttons at 134. A text 120 high gives a shift of -20 today and occupies 22 to 142, which overlaps the buttons by 8 pixels. With the change the excess is 40, the text occupies 42 to 162 and the buttons start at 174. A text 40 high still gets a shift of 20, occupies 62 to 102, and leaves the buttons at 134.

A text exactly as high as the band adds nothing and gets a shift of zero, as now. A test should pin that boundary, an unchanged short question, and a tall one whose message ends above m_yes.rect.top. The mark keeps its place near the top, which seems fine beside a longer text. I do not limit the growth to the screen height, since a confirmation question that long is improbable.

@@ -116,7 +116,19 @@
     m_rcMessage.top = m_rcMessage.bottom = s + ScaleByDpi(35);
     m_rcMessage.right = m_rcMessage.left + ScaleByDpi(230);
 
-    const int top = s + ScaleByDpi(127), width = ScaleByDpi(70), height = ScaleByDpi(25);
+    // A message taller than its 80-pixel band makes the window taller by the excess, and the
+    // buttons move down with the bottom edge. Measured on a copy: m_rcMessage must stay marked as
+    // not yet measured for Render.
+    const int band = ScaleByDpi(80);
+    RECT measured = m_rcMessage;
+    const int textHeight =
+        CalcTextRect(measured, m_strMessage, &UiFont3, DT_WORDBREAK | DT_NOPREFIX);
+    const int extra = textHeight > band ? textHeight - band : 0;
+    m_nHeight += extra;
+    m_shadow.SetDrawSize(m_nWidth, m_nHeight);
+
+    const int top = s + ScaleByDpi(127) + extra;
+    const int width = ScaleByDpi(70), height = ScaleByDpi(25);
     auto setUp = [&](TextButton& button, const std::wstring& text, int left) {
         button.text = text;
         button.fontFace = UiFontFace;
@@ -199,8 +211,10 @@
     if (m_rcMessage.bottom == m_rcMessage.top) {
         const int height =
             CalcTextRect(m_rcMessage, m_strMessage, &UiFont3, DT_WORDBREAK | DT_NOPREFIX);
-        // Centred in the 80-pixel band below the title row.
-        const int shift = (ScaleByDpi(80) - height) / 2;
+        // Centred in the 80-pixel band below the title row. A taller text starts at the band's
+        // top; OnInitDialog has made the window taller for it.
+        const int band = ScaleByDpi(80);
+        const int shift = height < band ? (band - height) / 2 : 0;
         // With a top of 42, a text height of 40 and a band of 80, the shift is 20 and the text
         // moves from 42..82 to 62..102.
         m_rcMessage.top += shift;
